When the system refuses to start another thread, a parallel pass over a work file throws out of `parallelo` instead of giving back a result, although callers expect failures as values. A shortage of threads says nothing about the file, and fewer threads can do the same work. The pass should still read its records and return the result it gives when threads are plentiful.

In each round, `parallelo` starts a `std::jthread` for the parts from 1 to `parti - 1` and then runs part 0 on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` while it sets the thread up. Nothing around the loop catches either exception. The vector `fili` is destroyed during unwinding, which joins the threads already started, and the exception then leaves the function. The filter, the checks and the summary take an `Esito<Lettura>` from this call, so they probably have no handler for it, and the program would end.

Take `parti` equal to 4 and a system that refuses the second new thread. Under the present lines, part 1 starts, `emplace_back` throws for `k` equal to 2, and parts 0, 2 and 3 never run. Under the new lines, `avviate` is still 2 when the exception is caught. The calling thread therefore runs part 0, then parts 2 and 3, while part 1 goes on in its own thread. If even the first new thread is refused, `avviate` is 1 and the calling thread runs parts 0, 1, 2 and 3 in that order.

I could turn the exception into an `Errore` and return it, but that would fail an operation which the calling thread can complete by itself. Lowering `parti` for the rest of the pass is worse, because callers keep what they find by part index and the bounds of each run probably depend on `parti` too. Keeping the split and changing only which thread runs a part leaves the indices and the records of each part as they are. I stop at the first refusal instead of trying the remaining parts, since another attempt straight away would most likely be refused as well. The next round tries again, so a brief shortage slows only the rounds it touches.

The count must advance only after a successful `emplace_back`, otherwise a part would be skipped or run twice. The increment in the `for` header does that, because an exception leaves `avviate` at the part that did not start. I move `reserve` inside the `try` as well: if it fails, no thread has started and the same fallback applies. The leftover parts run inside the block that owns `fili`, so the join still comes after them and the search through `errori` still sees a finished round. When no thread is refused, `avviate` reaches `parti` and the second loop does nothing.

A test should pin down that a pass short of threads hands over the same records under the same part indices as a normal one, and that an error from a part run by the calling thread is still returned. Provoking the refusal needs a limit on the process's threads, which depends on the platform and on the user's privileges, so such a test probably belongs to POSIX only. The ordinary parallel cases should give the results they give now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,11 +206,25 @@
         const std::uint64_t nelGiro = std::min(perGiro, totale - inizio + 1);
         {
             std::vector<std::jthread> fili;
-            fili.reserve(parti - 1);
-            for (std::size_t k = 1; k < parti; ++k) {
-                fili.emplace_back(parte, k, inizio, nelGiro);
+            // The first part without a thread of its own, part 0 aside: it moves on
+            // only once a thread has started.
+            std::size_t avviate = 1;
+            try {
+                fili.reserve(parti - 1);
+                for (; avviate < parti; ++avviate) {
+                    fili.emplace_back(parte, avviate, inizio, nelGiro);
+                }
+            } catch (const std::system_error&) {
+                // The system gives no more threads: not an error of the file, the
+                // parts left are read below. The next round tries again.
+            } catch (const std::bad_alloc&) {
+                // No memory to start a thread with: the same.
             }
-            parte(0, inizio, nelGiro);  // the calling thread reads the first run
+            // The calling thread reads the first run, then those no thread took.
+            parte(0, inizio, nelGiro);
+            for (std::size_t k = avviate; k < parti; ++k) {
+                parte(k, inizio, nelGiro);
+            }
         }
         // Of the errors met, the earliest part's is the one a single pass meets first.
         const auto errore =
